The benchmarks hold reading to a 20 MB rise in peak memory however long the input, yet the long inputs they read are comments followed by a single marker. A reader that held on to something per marker would pass unnoticed. We want the same memory check on long runs of marker lines, both when the markers are merely counted and when they go into a table that fills up long before the input ends, with a 1 GB run of marker lines behind PUNCTARA_BENCH_HUGE=1. Wrong marker counts must fail the benchmark, and existing benchmark names must stay.

The memory goal is stated for reading in general: peak memory stays within 20 MB of where it started, however long the input. `ImportWithFlatMemory` is where that goal is enforced, through `kPeakLimitKb`. It reads the file with a counting lambda and then insists on `placed != 1` being false, so it only accepts inputs that contain exactly one marker line.

That restriction matches its two callers. `BM_ImportLongLine` writes a 10 MB comment line followed by `R 1 2`, and `BM_ImportHugeCommentFile` writes comment lines followed by `K 3 4`. Both show that bytes belonging to comments are not kept, but neither says anything about memory that grows with the number of markers, because that number is always 1.

The gap is easy to put in numbers. Suppose a future reader gathers every class, x and y before calling the sink, at 12 bytes per marker. With the 10 MB line it would gather 12 bytes, `peak_growth_kB` would stay where it is today, and the benchmark would pass. With 64 MB of marker lines of at most 13 bytes each there are more than five million markers, so the same reader would gather roughly 60,000 kB, well past the limit of 20,480 kB.

So the input has to be long in markers. I pick 64 MB for the default run because it is more than three times the limit: keeping the text itself breaks the limit, and so does keeping the parsed numbers. A smaller file, near 20 MB, would leave a leaking reader close to the line and make the verdict depend on allocator details. The size goes into `kMarkerLinesBytes`, next to the limit it has to exceed.

There are two ways to read a file in this program, one into a sink and one into a `MarkerTable`, and both deserve the check. The table version appends through `AddMarker`, which does nothing once the table holds `kCapacity`, that is 65,535 markers. Reading five million lines into a table therefore exercises a long stretch in which every line is parsed and then dropped, and memory should not rise during it.

I make `ImportWithFlatMemory` take the reading to perform and the number of markers it must deliver. A plain function pointer, `Reading`, is enough, since neither reading needs captured state. `CountMarkers` holds the counting lambda that sits in the loop today, and `ReadIntoTable` builds a `Document`, reads into its table and returns the table's count. Writing a second measuring loop for tables would be shorter at first, but then the limit and the counter would be enforced in two places that could drift apart.

`ReadIntoTable` destroys its `Document` before `PeakKb` is called. That does not lose anything, because the figure is a peak and not the current resident size, so the table's memory at its largest still counts. A full table is 65,535 markers of five 32-bit fields, about 1.3 MB, so even with spare room and a copy during growth it should probably stay far below the limit.

The expected count follows from the file as it is written. `ImportMarkerLines` counts the lines it produces, and the expectation is the smaller of that count and the most the reading can deliver. A file holding `R 0 0` and `G 37 101` shows the difference: today's helper sees `placed` equal to 2 and reports an error although both markers were read correctly, while the new one expects 2 for counting and accepts it. For the full input into a table the expectation is 65,535.

The lines use all four class letters through `ClassLetter`, with the same spacing and CRLF as the marker lines already written here. The coordinates come from the multipliers 37 and 101, taken modulo 4000 and 3000, so they vary in length and stay inside the 4000 by 3000 image that `Document` reports. No line can be rejected as a malformed number, and no centre needs clamping.

A short write needs its own check. For the comment inputs a full disk shows up by itself, because the only marker is at the very end and would be missing. In the table case a truncated file could still contain 65,535 lines and pass for a complete one. `ImportMarkerLines` therefore closes the stream, looks at its state, and skips with an error if anything failed. It removes the file in either case, so the default run does not leave 64 MB behind for the next benchmark.

The current error text says that the marker after the long input was not read, which would be wrong for an input made of markers. I reword it to say that the long input gave the wrong number of markers, which also fits the two comment inputs. Their expectation stays at 1 and their reading stays the counting one, so what they check is the same as before. The counter name `peak_growth_kB` and the limit also stay.

For the 1 GB case I follow the existing arrangement: a second function registered in `kHugeRegistered` with one iteration, only when `PUNCTARA_BENCH_HUGE` is `1`. It counts instead of filling a table, because the table ignores everything after its first 65,535 markers, while counting proves that every line to the end of the file arrived. Each huge file is removed before the next benchmark runs, so 1 GB of free space should still be enough.

I keep the two new default measurements apart from the full-table timings on purpose. Adding peak resets to `BM_ImportFullTable` would put the `/proc` write and the `getrusage` calls inside the interval that the 30 ms goal judges. Giving existing benchmarks arguments would also change their reported names, and `bench/goals.sh` probably selects figures by name. Whether that script should also print the new figures still has to be checked; the benchmarks themselves already fail when the limit is exceeded.

What these benchmarks pin down is then threefold: the counting read delivers exactly as many markers as there are lines, the table read ends at exactly 65,535, and neither raises the peak by more than 20,480 kB. The price is a 64 MB temporary file for each of the two new default benchmarks and some extra running time. One limitation remains as before: where the kernel does not allow the peak to be reset, an earlier higher peak can hide growth, and writing the new input line by line at least avoids creating such a peak itself.

@@ -1,6 +1,7 @@
 // Speed and memory of the marker text file: a full table written and read back,
-// and inputs far larger than the reader's buffer (a 10 MB line; with
-// PUNCTARA_BENCH_HUGE=1 also a 1 GB file of comment lines).
+// and inputs far larger than the reader's buffer (a 10 MB line, and 64 MB of
+// marker lines, counted and put into a table; with PUNCTARA_BENCH_HUGE=1 also
+// a 1 GB file of comment lines and one of marker lines).
 // Goals: export and import of 65,535 markers under 30 ms each; reading keeps
 // peak memory within 20 MB of where it started however long the input
 // (bench/goals.sh prints each figure with met or missed).
@@ -9,9 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "model/MarkerTable.h"
@@ -24,6 +27,8 @@
 using punctara::MarkerTable;
 
 constexpr long kPeakLimitKb = 20 * 1024;
+// Enough marker lines that keeping them, as text or as numbers, breaks the limit.
+constexpr std::uint64_t kMarkerLinesBytes = 64u << 20;
 
 // A folder for the benchmark's files, removed when the program ends.
 const punctara::test::ScratchFolder& Scratch() {
@@ -98,15 +103,33 @@
 }
 BENCHMARK(BM_ReadFullTableFileCounting)->Unit(benchmark::kMillisecond);
 
-// Reads `path` once per iteration and reports how far peak memory rose.
-void ImportWithFlatMemory(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+// Reads the file at `path` once and returns how many markers arrived.
+using Reading = std::uint64_t (*)(const std::string& path);
+
+// A reading that keeps nothing: every marker line counts.
+std::uint64_t CountMarkers(const std::string& path) {
+  std::uint64_t placed = 0;
+  punctara::ReadMarkerTextFile(path, [&](MarkerClass, std::int32_t, std::int32_t) { ++placed; });
+  return placed;
+}
+
+// A reading into a new table, which takes no more than its capacity.
+std::uint64_t ReadIntoTable(const std::string& path) {
+  Document doc;
+  punctara::ReadMarkerTextFile(path, doc.table);
+  return doc.table.Count();
+}
+
+// Reads `path` with `read` once per iteration, checks that `expected` markers
+// arrived and reports how far peak memory rose.
+void ImportWithFlatMemory(benchmark::State& state, const std::string& path, std::uint64_t bytes,
+                          std::uint64_t expected, Reading read) {
   long growth = 0;
   for (auto _ : state) {
     const long start = ResetPeakKb();
-    int placed = 0;
-    punctara::ReadMarkerTextFile(path, [&](MarkerClass, std::int32_t, std::int32_t) { ++placed; });
+    const std::uint64_t arrived = read(path);
     growth = std::max(growth, PeakKb() - start);
-    if (placed != 1) state.SkipWithError("the marker after the long input was not read");
+    if (arrived != expected) state.SkipWithError("the long input gave the wrong number of markers");
   }
   state.counters["peak_growth_kB"] = static_cast<double>(growth);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -121,9 +144,44 @@
     std::ofstream out(path, std::ios::binary);
     out << ';' << std::string(lineBytes, 'c') << "\r\nR 1 2\r\n";
   }
-  ImportWithFlatMemory(state, path, lineBytes);
+  ImportWithFlatMemory(state, path, lineBytes, 1, CountMarkers);
 }
 BENCHMARK(BM_ImportLongLine)->Unit(benchmark::kMillisecond);
+
+// Writes at least `total` bytes of marker lines and reads them with `read`,
+// which delivers no more than `most` markers however many lines there are.
+void ImportMarkerLines(benchmark::State& state, std::uint64_t total, Reading read,
+                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  const std::string path = Scratch() / "marker-lines.txt";
+  std::uint64_t written = 0;
+  std::uint64_t lines = 0;
+  std::ofstream out(path, std::ios::binary);
+  for (; out && written < total; ++lines) {
+    std::string line(1, punctara::ClassLetter(static_cast<MarkerClass>(lines % 4)));
+    line += ' ' + std::to_string((lines * 37) % 4000) + ' ' + std::to_string((lines * 101) % 3000) + "\r\n";
+    out << line;
+    written += line.size();
+  }
+  out.close();
+  // A file cut short could still fill a table, so the count alone would not show it.
+  if (out)
+    ImportWithFlatMemory(state, path, written, std::min(lines, most), read);
+  else
+    state.SkipWithError("the marker lines could not be written");
+  std::remove(path.c_str());
+}
+
+// Millions of marker lines, each handed to a sink that keeps none.
+void BM_ImportManyMarkers(benchmark::State& state) {
+  ImportMarkerLines(state, kMarkerLinesBytes, CountMarkers);
+}
+BENCHMARK(BM_ImportManyMarkers)->Unit(benchmark::kMillisecond);
+
+// The same lines into a table, which is full long before the input ends.
+void BM_ImportManyMarkersIntoTable(benchmark::State& state) {
+  ImportMarkerLines(state, kMarkerLinesBytes, ReadIntoTable, MarkerTable::kCapacity);
+}
+BENCHMARK(BM_ImportManyMarkersIntoTable)->Unit(benchmark::kMillisecond);
 
 // 1 GB of comment lines, then a marker line. Needs 1 GB of free space in the temporary folder.
 void BM_ImportHugeCommentFile(benchmark::State& state) {
@@ -140,16 +198,25 @@
     }
     out << "K 3 4\r\n";
   }
-  ImportWithFlatMemory(state, path, total);
+  ImportWithFlatMemory(state, path, total, 1, CountMarkers);
   std::remove(path.c_str());
+}
+
+// 1 GB of marker lines, every one counted. Needs as much free space as the comment file.
+void BM_ImportHugeMarkerFile(benchmark::State& state) {
+  ImportMarkerLines(state, 1ull << 30, CountMarkers);
 }
 
 const bool kHugeRegistered = [] {
   const char* wanted = std::getenv("PUNCTARA_BENCH_HUGE");
-  if (wanted && std::string(wanted) == "1")
+  if (wanted && std::string(wanted) == "1") {
     benchmark::RegisterBenchmark("BM_ImportHugeCommentFile", BM_ImportHugeCommentFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ImportHugeMarkerFile", BM_ImportHugeMarkerFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   return true;
 }();
 
